Once `readRegularFile` has opened a file, it looks after the descriptor by hand. The failure path and the successful end each close it separately, the failure path depends on `errno` being turned into words before that close, and an exception while the buffer grows leaves the descriptor open. Please simplify this, so that closing is dealt with in one place for success, failure and exceptions alike, and checking and reading an open file is separate from reporting to the caller. Return values, error texts, `missing`, `notRegular` and the emptied text after a failure must stay as they are.

`readRegularFile` currently does two jobs in one body. It opens the path and fills in the caller's four outputs, and it also checks the open file and reads it to the end. The two jobs meet in the `fail` lambda, which stores the message in `error`, closes `fd`, clears `text` and returns false. The successful end does not go through `fail`, so it has its own `::close(fd)` before `return true`.

That means the descriptor has two closing points, and each new exit has to pick the right one. A plain `return false` added between the checks would look harmless and would leak the descriptor. The comment above `fail` is another sign of strain: it warns that the message must be built from `errno` before the close runs. The present calls respect that, but only because `std::strerror(errno)` is converted to the `std::string` argument before the lambda body starts.

There are also exits that neither close covers. When the file grows, the loop calls `text.resize(std::min(text.size() * 2, limit + 1))`, and that can throw if memory runs out. The exception then leaves the function past both `::close(fd)` calls, and the descriptor stays open for the life of the process. This is rare, but it follows directly from closing by hand.

The natural cure in C++ is a small owning type whose destructor closes the descriptor. I add `Descriptor` next to `kindOf` in the unnamed namespace. It holds the number that `::open` returned, closes it when that number is not negative, and cannot be copied, so no copy can close the same descriptor a second time. A failed open gives -1, which the destructor leaves alone, so the early return for a missing file still makes no `close` call.

With closing out of the way, `fail` only has to set `error`, clear `text` and return false. I could keep it as a shorter lambda, but then every check inside the read would still be wrapped in a call whose real purpose is reporting. `nestingProblem` already has a simpler convention: it returns an empty string when all is well and otherwise the words that describe the problem. I use the same convention for a helper, `readOpened`, which takes the open descriptor and does the `fstat`, the type check, the size check and the loop.

`readRegularFile` is then left with the outputs. It resets `missing`, `*notRegular` and `text`, opens the path, explains a failed open, and otherwise calls `readOpened`. An empty result means true. Any other result is moved into `error`, `text` is cleared and the function returns false. That move is why I include `<utility>`, the header that declares `std::move`.

One detail needs care. Today a successful read does not touch `error`, because only `fail` and the failed open assign it. Writing `error = readOpened(...)` would be shorter, but it would wipe whatever the caller had there on success. I therefore keep the result in a local `problem` and assign `error` only when there is something to report. None of the callers probably depends on this, but a refactoring should not be what settles that question.

The `errno` order becomes a matter of structure. `readOpened` returns `std::strerror(errno)` as a `std::string`, so the message is complete before control returns to `readRegularFile`, and the `Descriptor` lives there until that function ends. The close therefore always comes after the message is built. The old warning about callers of the lambda has no subject any more, so it goes, and a short comment beside the `readOpened` call states the new order.

Take a FIFO passed with a `notRegular` pointer. Today the open succeeds, `S_ISREG` is false, `*notRegular` becomes true, and `fail` stores "it is a FIFO", closes, clears and returns false. In the new form `readOpened` sets `*notRegular` and returns "it is a FIFO", `readRegularFile` moves that into `error`, clears `text` and returns false, and the destructor closes the descriptor. The caller gets the same four outputs. That matters to `shared_parses.cpp`, which passes this pointer and so presumably treats such paths differently from other failures.

Now take a regular file of 67108865 bytes under the default limit of 64 MiB, which is 67108864 bytes. `st_size` is greater than `limit`, so today `tooLarge` goes through `fail` with "it is larger than 64 MiB". In the new form `tooLarge` only builds that text and `readOpened` returns it, so `error` reads the same. The check inside the loop, for a file that grows while it is read, uses the same lambda and needs no change of its own. There `text` can already hold part of the file, which is why the clearing stays in `readRegularFile`, after the helper has returned.

I considered moving the open into the helper as well, but `missing` depends on `errno` from `::open` alone, and the helper would then need yet another output parameter. Splitting at the open descriptor keeps its signature to what it uses: `fd`, `text`, `limit` and `notRegular`. Its comment says that it neither clears `text` nor closes `fd`, since both are the caller's part.

The signature of `readRegularFile` stays, so no call site has to change. The tests already cover a size limit and `notRegular`, and they should pass unaltered. It would be worth pinning down two more things: that a string placed in `error` beforehand survives a successful read, and that `text` filled beforehand is empty after a refused one. A test that repeats refused reads and checks that the number of open descriptors does not rise would guard the ownership. The out-of-memory exit is hard to provoke reliably, so I would leave it to the destructor.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sh::engine {
 
@@ -47,6 +48,19 @@
 
 namespace {
 
+// Closes the descriptor on every way out of its scope, an exception included. The -1 of a failed
+// open is left alone.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -56,37 +70,19 @@
     return "not a regular file";
 }
 
-}  // namespace
-
-bool readRegularFile(const std::string& path, std::string& text, std::string& error, bool& missing,
-                     std::size_t limit, bool* notRegular) {
-    missing = false;
-    if (notRegular) *notRegular = false;
-    text.clear();
-    // Non-blocking, so a FIFO without a writer cannot stop the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        missing = errno == ENOENT || errno == ENOTDIR;
-        error = missing ? "no such file" : std::strerror(errno);
-        return false;
-    }
-    // Callers build the message from errno before the close in here runs, since close may
-    // overwrite errno.
-    auto fail = [&](std::string why) {
-        error = std::move(why);
-        ::close(fd);
-        text.clear();
-        return false;
-    };
+// Reads the file open at `fd` whole into `text`, refusing more than `limit` bytes. Returns what is
+// wrong, or an empty string when all went well. After a problem `text` may hold a part of the
+// file: clearing it is left to the caller, and so is closing `fd`.
+std::string readOpened(int fd, std::string& text, std::size_t limit, bool* notRegular) {
     struct stat st {};
     // Asks the open descriptor, not the path, so the type and size belong to the very file that is
     // read.
-    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
     if (!S_ISREG(st.st_mode)) {
         if (notRegular) *notRegular = true;
-        return fail(std::string("it is ") + kindOf(st.st_mode));
+        return std::string("it is ") + kindOf(st.st_mode);
     }
-    auto tooLarge = [&] { return fail("it is larger than " + std::to_string(limit >> 20) + " MiB"); };
+    auto tooLarge = [&] { return "it is larger than " + std::to_string(limit >> 20) + " MiB"; };
     if (std::size_t(st.st_size) > limit) return tooLarge();
     // Room for one byte more than its size: a read that comes back short has
     // reached the end, so a file that keeps its size takes a single read.
@@ -99,7 +95,7 @@
         const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(std::strerror(errno));
+            return std::strerror(errno);
         }
         have += std::size_t(n);
         if (have > limit) return tooLarge();  // it grew while being read
@@ -107,8 +103,29 @@
         text.resize(std::min(text.size() * 2, limit + 1));  // it grew: read on
     }
     text.resize(have);
-    ::close(fd);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool readRegularFile(const std::string& path, std::string& text, std::string& error, bool& missing,
+                     std::size_t limit, bool* notRegular) {
+    missing = false;
+    if (notRegular) *notRegular = false;
+    text.clear();
+    // Non-blocking, so a FIFO without a writer cannot stop the open.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0) {
+        missing = errno == ENOENT || errno == ENOTDIR;
+        error = missing ? "no such file" : std::strerror(errno);
+        return false;
+    }
+    // The words are built from errno before `file` closes, since close may overwrite errno.
+    std::string problem = readOpened(file.fd, text, limit, notRegular);
+    if (problem.empty()) return true;
+    error = std::move(problem);
+    text.clear();
+    return false;
 }
 
 }  // namespace sh::engine
